When a free-threaded build makes the floats of a sorted result on a thread team, the work is handed out in fixed pieces of 65536 values. A result of a few hundred thousand values gives only a handful of pieces, so one member can end up with twice the work of another while the rest wait. We want the work split evenly for such mid-sized results too. When a team is used, its size limits, the resulting list and error behaviour must stay as they are. Test builds may pass more fault-injection sites per result.

The constant kFloatSlice answers two different questions today. In float_team it is the fewest values that justify another thread, through the check count < 2 * kFloatSlice and the limit count / kFloatSlice passed to engine::team_size. In fill_slice, release_made and the FloatTeam constructor it is also how many values a member claims at a time. Its comment gives both roles in one sentence, and a single value of 65536 serves them both.

As a threshold for starting a thread, 65536 is reasonable. The comment puts the cost of attaching a thread at a few hundred floats and the cost of 64K floats at around a millisecond, so a member with that much work pays for itself. As a claim size it is fine only when each member gets many slices. Just above the threshold each member gets one or two, and then the slices cannot be divided evenly.

Take 196607 values with four threads requested. float_team passes 196607 / 65536, which is 2, so the team has at most two members. The constructor computes three slices: two of 65536 values and one of 65535. With two members running at the same speed, one of them makes two slices, at least 131071 floats, while the other makes about 65536. An even split would be roughly 98304 each, so the region lasts about a third longer than it needs to.

A late member makes this worse. With exactly 131072 values and a team of two there are exactly two slices, so once each member has claimed one there is nothing left to rebalance. If one thread is slow to attach or loses its core, the other cannot take over any part of the slice that is already claimed.

The obvious fix is to lower kFloatSlice itself. That would also lower the bound in float_team, so shorter lists would start teams and teams would grow larger, which is a different decision with its own costs. I therefore separate the two roles. kMemberShare keeps the value 65536 for float_team, and the slice length becomes a property of each call, so float_team returns what it returns now for every input.

A fixed smaller claim size would also even out mid-sized results, but it would multiply the claims and the per-slice counters for very large results, where 65536 already divides well. Claims that shrink towards the end, as in a guided schedule, are another option. They would need a stored start for each claim, because begin is currently derived as the slice index times a constant, and release_made relies on the same derivation. A uniform length per call keeps that arithmetic and still adapts to the size of the result.

The rule is eight slices per member. slice_length divides the count by team times kSlicesPerMember, rounds up, and clamps the result between kShortestSlice and kLongestSlice. Members at equal speed then finish at most about one slice apart, and that slice is about an eighth of an even share or less. The upper bound is 65536, so no slice is longer than today's, and the comment's reasoning about a straggler's last slice still holds.

For the 196607 values on two members, the divisor is 16 and the length comes out as 12288. That gives 16 slices, the last holding 12287 values, so two members at equal speed make eight slices each: 98304 and 98303 floats. For 10000000 values on four members the quotient is 312500, which is clamped to 65536, and the 153 slices are the same as under the present constant. The bound takes effect once an even share reaches 524288 values, so large results are divided as before.

The lower bound is kMemberShare / kSlicesPerMember, which is 8192. With a team chosen by float_team, an even share is at least 65536 values, so the division probably never goes below it in practice. I still want it, because it keeps the length positive for an empty vector and keeps the slice count from dividing by zero. The std::max on team does the same for the divisor. A static_assert records that the two bounds are in order, as std::clamp requires.

The slice count is needed twice: for the array of per-slice counters in float_list_in_parallel and for the slices field of FloatTeam. The two must agree, since release_made reads one counter per slice. I put the formula into slice_count and call it in both places with the same length. That length is computed once, before the array is allocated, and passed to the constructor. An allocation failure there still returns through PyErr_NoMemory.

The length is based on the team that is asked for, not the one that starts. engine::run_team may start fewer threads, and its job learns the size only later, after the counters exist. With fewer threads each member simply has more than eight slices to claim, which does not harm the balance. Waiting for the real size would mean allocating inside the job for no benefit.

fill_slice and release_made have to change together, because both turn a slice index into a position in values. If only one of them used the new length, a failed call would release slots that still hold doubles, or would leak floats. Both now use t.slice. The last slice may be shorter, and fill_slice already handles that with std::min against t.count. release_made goes by the number of floats recorded for each slice, so it needs no special case for the end either.

The list that callers get does not depend on the slice length: each value's float goes into that value's own slot, and hand_over gives every float to the calling thread as before. In conversions.cpp the team passed in comes from float_team, whose results do not change. One difference shows in test builds. The early return with PyErr_NoMemory in fill_slice is probably the injected fault, taken at most once per slice, so a mid-sized result passes more fault sites. Tests that walk the countdown by sites_passed adapt to this, but whether any test assumes a fixed number of float sites has to be checked.

Tests should pin down the contents of the list around the slice boundaries. Good sizes on a team of two are 131072, 196607 and 196609, plus one size large enough to reach the upper bound of 65536. Each should compare the whole result with a sort on a single thread. A second test should inject a failure at a late float site and check that MemoryError arrives and that the floats already made are released, since that exercises the shared slice arithmetic of fill_slice and release_made. The balance itself depends on scheduling, so I would not assert on how many slices each member takes.

@@ -22,11 +22,24 @@
 namespace {
 
 #ifdef Py_GIL_DISABLED
-// Values a member claims at a time, and the fewest values worth a member of
-// their own: attaching a thread (which makes its thread state) costs about as
-// much as a few hundred floats, and 64K floats take around a millisecond, so
-// a straggler's last slice keeps the team waiting little.
-constexpr std::size_t kFloatSlice = 65536;
+// The fewest values worth a member of their own: attaching a thread (which
+// makes its thread state) costs about as much as a few hundred floats, and
+// 64K floats take around a millisecond.
+constexpr std::size_t kMemberShare = 65536;
+
+// Slices an even share of the values is cut into. Members claim one slice at
+// a time, so at equal speed they finish at most about a slice apart: an
+// eighth of a share, where one slice per share could leave one member with
+// twice the work of another.
+constexpr std::size_t kSlicesPerMember = 8;
+
+// The bounds of a slice's length (slice_length). The longest takes around a
+// millisecond, so a straggler's last slice keeps the team waiting little
+// however long the result; the shortest is what the smallest share worth a
+// member is cut into.
+constexpr std::size_t kLongestSlice = 65536;
+constexpr std::size_t kShortestSlice = kMemberShare / kSlicesPerMember;
+static_assert(0 < kShortestSlice && kShortestSlice <= kLongestSlice, "slice_length clamps between the two");
 #endif
 
 #ifdef VELMORASORT_FAULT_INJECTION
@@ -41,8 +54,8 @@
 
 int float_team(int requested, std::size_t count) noexcept {
 #ifdef Py_GIL_DISABLED
-    if (requested < 2 || count < 2 * kFloatSlice || interpreter::finalizing()) return 1;
-    return engine::team_size(requested, static_cast<std::int64_t>(count / kFloatSlice), count);
+    if (requested < 2 || count < 2 * kMemberShare || interpreter::finalizing()) return 1;
+    return engine::team_size(requested, static_cast<std::int64_t>(count / kMemberShare), count);
 #else
     (void)requested;
     (void)count;
@@ -73,13 +86,30 @@
 // floats took three times as long as freeing one made on a single thread.
 inline void hand_over(PyObject* item, std::uintptr_t owner) noexcept { item->ob_tid = owner; }
 
+// Values a member of a team of `team` claims at a time when the team makes
+// `count` floats: kSlicesPerMember slices to an even share, within the bounds
+// above. Never 0, whatever the count.
+constexpr std::size_t slice_length(std::size_t count, int team) noexcept {
+    const std::size_t pieces = static_cast<std::size_t>(std::max(team, 1)) * kSlicesPerMember;
+    const std::size_t even = (count + pieces - 1) / pieces;
+    return std::clamp(even, kShortestSlice, kLongestSlice);
+}
+
+// Slices of `length` values that cover `count` values; the last one may be
+// shorter.
+constexpr std::size_t slice_count(std::size_t count, std::size_t length) noexcept {
+    return (count + length - 1) / length;
+}
+
 // State shared by the team; lives on the calling thread's stack for one call.
 struct FloatTeam {
-    FloatTeam(double* v, std::size_t n, std::atomic<std::size_t>* m)
-        : values(v), count(n), slices((n + kFloatSlice - 1) / kFloatSlice), made(m), owner(_Py_ThreadId()) {}
+    // `m` has room for slice_count(n, length) counters, all zero.
+    FloatTeam(double* v, std::size_t n, std::size_t length, std::atomic<std::size_t>* m)
+        : values(v), count(n), slice(length), slices(slice_count(n, length)), made(m), owner(_Py_ThreadId()) {}
 
     double* values;
     std::size_t count;
+    std::size_t slice;                  // values per slice (the last may have fewer)
     std::size_t slices;
     std::atomic<std::size_t>* made;     // per slice: how many of its floats exist
     const std::uintptr_t owner;         // the calling thread, which owns every float made
@@ -97,7 +127,7 @@
         PyErr_NoMemory();
         return false;
     }
-    const std::size_t begin = s * kFloatSlice, end = std::min(t.count, begin + kFloatSlice);
+    const std::size_t begin = s * t.slice, end = std::min(t.count, begin + t.slice);
     std::size_t i = begin;
     bool ok = true;
     for (; i < end; ++i) {
@@ -151,7 +181,7 @@
 // Releases every float the team made; the values' buffer is spent.
 void release_made(const FloatTeam& t) noexcept {
     for (std::size_t s = 0; s < t.slices; ++s) {
-        const std::size_t begin = s * kFloatSlice, made = t.made[s].load(std::memory_order_relaxed);
+        const std::size_t begin = s * t.slice, made = t.made[s].load(std::memory_order_relaxed);
         for (std::size_t i = begin; i < begin + made; ++i) Py_DECREF(made_float(&t.values[i]));
     }
 }
@@ -159,10 +189,13 @@
 }  // namespace
 
 PyObject* float_list_in_parallel(std::vector<double>& values, int team) noexcept {
+    // Cut for the team asked for. Where the host can start fewer threads, each
+    // member finds more slices to claim, which balances no worse.
+    const std::size_t length = slice_length(values.size(), team);
     std::unique_ptr<std::atomic<std::size_t>[]> made(
-        new (std::nothrow) std::atomic<std::size_t>[(values.size() + kFloatSlice - 1) / kFloatSlice]());
+        new (std::nothrow) std::atomic<std::size_t>[slice_count(values.size(), length)]());
     if (made == nullptr) return PyErr_NoMemory();
-    FloatTeam t(values.data(), values.size(), made.get());
+    FloatTeam t(values.data(), values.size(), length, made.get());
     // Detaches the calling thread while it waits for the team: a thread
     // waiting attached would hold up a stop-the-world pause that a member
     // waits for (see member).
